The options dialog's transport panel passes every configModified signal on to the host's changed callback, even when the record is exactly as it was. The mail page signals this way when a field is edited while another field, such as a port, breaks a rule: nothing is stored, yet the host is told that the settings changed and receives the same bytes again. The callback should run only when the archived settings differ from those last known to the host. Real changes must still arrive whole, including a value that the panel mends while it opens and a change back to an earlier value.

The lambda connected to configModified does one thing: if m_changed is set, it archives m_mode with RecordBytes and calls m_changed with the result. It never asks whether the record has moved since the last call. The signal is therefore treated as proof of a change, and the host has no hint when that is wrong.

The signal is not such proof. The mail page's rules say that controls without a check of their own report a change whatever the checks say, while the record keeps its last good values as long as a rule is broken. The factory's contract, on the other hand, promises the callback the edited settings after every change, so a signal without a change should end in this holder.

Take a record with SMTPPort 25 and an empty From. The user types 0 as the port, which is below the lowest mail port of 1, and then fills in From. The record still holds port 25 and an empty From, but the page signals. Under the present lines m_changed runs with bytes identical to those of the record as it was read, and the host probably offers to apply settings that nobody altered. Under the new lines Announce archives the record, finds the bytes equal to m_announced and returns. When the port is then corrected to 26, the record takes both values, the bytes differ, and the callback runs with the whole new state.

I compare the archived bytes rather than the records. The record type has DiffersInAnyField, which could be checked against a second copy of the record, but the callback never sees a record, only bytes. Comparing the bytes answers the question that matters to the host: would it receive anything different from what it already has? It also avoids floating-point comparison of the access points' Version, where a NaN read from damaged settings would count as different every time. The cost is one archive pass per signal, which the present lambda already pays, plus one more when the holder is constructed.

The starting value needs some care. The settings passed to the factory look like a natural baseline, but they may have been written in an older layout, and RecordBytes might then produce different bytes for the same values. The first empty signal would slip through. So m_announced starts as RecordBytes(m_mode), taken in the constructor from the record as it was read, and both sides of every comparison come from the same function. This makes the order of the members matter: m_announced has to be declared after m_mode, because its initializer reads m_mode.

The timing matters too. The signal is connected before the panel's Create because the panel may mend a stored value while it opens, and the host must hear about that. The constructor has finished by then, so the baseline holds the value before the mend. If the stored CodePage is a row without a display name, opening the mail page replaces it with row 0. The archived CodePage then differs from the one in m_announced, and the callback still runs during opening, as it does today. Had I taken the baseline after Create, m_announced would have been empty during opening, and even a signal without a change would have reached the callback then.

The comparison is against the last announced state and not against the state at opening. If InetMode goes from 0 to 2 and back to 0, the host has to hear both steps, otherwise it would keep 2 while the panel shows 0. With m_announced updated on each announcement, the second step differs from the first and gets through. The update happens before m_changed is called, so if the callback causes another signal, the nested call compares with the state being delivered and does not deliver it twice. Announce passes its local bytes and touches no member after the call, so the reference that the callback receives does not depend on m_announced staying as it is.

Little else has to change. A holder without a callback still does nothing on a signal, because Announce returns before it archives anything. The comment at the top says that each signal hands the bytes to the callback, which stops being true, so it has to describe the comparison. RecordBytes gets a short comment as well, since equality of its results now carries meaning and a later change to it should keep equal records giving equal bytes.

A test should open a panel over a valid record with a counting callback, break the SMTP port, edit From and expect a count of zero, then correct the port and expect one call whose bytes contain both values. Further cases should cover an unknown code page, which must be announced while the panel opens, and switching the connection type away and back, which must give two calls with the second one's bytes equal to the archived starting record.

@@ -1,8 +1,10 @@
 /*
  * Turns the archived bytes of a connection-mode record into a live options panel and back again.
  * The factory reads the bytes first, and only a complete record gets a holder, which keeps its own
- * copy and opens a CTRNOptions on it. Each configModified signal archives the whole record anew
- * and hands the bytes to the callback. A failed read or a panel that does not open gives null.
+ * copy and opens a CTRNOptions on it. Each configModified signal archives the whole record anew,
+ * and the callback gets the bytes when they differ from the last ones it is known to have: the
+ * mail page also signals after input that it did not store, and such a signal ends here. A failed
+ * read or a panel that does not open gives null.
  */
 #include "client/program/OptionsTransportPanel.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The whole record in its archive form. Records with the same stored values give the same bytes,
+// so the holder below also tells by them whether the record has changed.
 QByteArray RecordBytes(const S_TRANSPORT_CONNECTION_MODE& mode) {
     CMemStream stream;
     {
@@ -50,7 +54,9 @@
 class CHostedTransportPanel final : public IOptionsTransportPanel {
 public:
     CHostedTransportPanel(S_TRANSPORT_CONNECTION_MODE mode, IOptionsTransportPanelFactory::ChangedFn changed)
-        : m_mode(std::move(mode)), m_changed(std::move(changed)) {}
+        // The baseline is archived anew from the record as read, not taken from the caller's
+        // bytes: those may be in an older layout and differ without any change of a value.
+        : m_mode(std::move(mode)), m_changed(std::move(changed)), m_announced(RecordBytes(m_mode)) {}
     // The QPointer is null when the Qt parent has already deleted the panel, and the delete then
     // does nothing.
     ~CHostedTransportPanel() override { delete m_panel.data(); }
@@ -59,9 +65,8 @@
         auto* panel = new CTRNOptions(parent);
         m_panel = panel;
         // Connected before Create: the panel announces a stored value it mends while opening.
-        QObject::connect(panel, &CTRNOptions::configModified, panel, [this] {
-            if (m_changed) m_changed(RecordBytes(m_mode));
-        });
+        // m_announced still holds the value before the mend, so the callback gets that change.
+        QObject::connect(panel, &CTRNOptions::configModified, panel, [this] { Announce(); });
         // The panel gets the address of m_mode, so this object must not move while the panel
         // lives.
         return panel->Create(parent, forGame ? 1 : 0, &m_mode);
@@ -69,8 +74,23 @@
     QWidget* Widget() override { return m_panel.data(); }
 
 private:
+    // Hands the record to the callback when its stored values are not the ones last announced.
+    // A change back to an earlier value is a change too and is announced.
+    void Announce() {
+        if (!m_changed) return;
+        const QByteArray bytes = RecordBytes(m_mode);
+        if (bytes == m_announced) return;
+        // Remembered before the call, so that a signal raised inside the callback is compared
+        // with the state being delivered. No member is used after the call.
+        m_announced = bytes;
+        m_changed(bytes);
+    }
+
     S_TRANSPORT_CONNECTION_MODE m_mode;
     IOptionsTransportPanelFactory::ChangedFn m_changed;
+    // The archived record as last announced, at first as read. Declared after m_mode, from which
+    // the constructor makes it.
+    QByteArray m_announced;
     QPointer<CTRNOptions> m_panel;
 };
 
